The window is sized for its monitor's pixel density, but it takes a new density into account only when it moves to another monitor or the zoom changes. If the density of the monitor it is already on changes, for example because the user turns up the desktop's text scaling, an open window keeps its old sizes and looks too small beside everything else. It should lay itself out again as soon as that happens, at the current zoom, and setting the density back should bring back the earlier size. Changes to a monitor the window is not on should leave it alone.

The layout follows the monitor through the event filter. On QEvent::ScreenChangeInternal for the form it calls Rescale with ZoomedDensity(MonitorDensity(fForm)). That event is about the window getting another screen. When the logical density of the same QScreen changes in place, as desktop text scaling can do, I don't expect Qt to send it, and the constructor subscribes to nothing else. The window then keeps its old density until it moves or the zoom changes.

Qt announces the in-place change with QScreen::logicalDotsPerInchChanged, so the layout needs to listen to that signal. The difficulty is which screen to listen to. Following only the current one means dropping the old connection and making a new one at each move, and that needs a stored connection or screen pointer as extra state in the class. I prefer to watch every screen and ask at the moment of the signal whether the window is on the screen that sent it. QGuiApplication::screenAdded covers monitors plugged in later, and a destroyed screen takes its connections with it. All connections use the layout as their context object, so they end with the layout, and no new member is needed.

The reaction should be LayOutFromDesign and not Rescale. Rescale works from the current sizes, so rounding can add up when a user tries one scaling and then returns. Take a length of 2 pixels at DesignDensity, which is 120. At 96 it is 1.6, rounded to 2. Scaling that 2 back to 120 gives 2.5, and since halves round away from zero the result is 3. Working from the design gives 2 again. The zoom already relies on this path, and WindowSizeAt treats the window's size in the same way: it scales either the designed size or the user's last size from that size's own density.

A concrete case is a control designed 100 pixels wide, on a monitor at 96 with the zoom at 100 %. It is 80 pixels wide. The user raises the text scaling so that the monitor reports 120. With the present code no handler for that signal runs and the control stays at 80. With the new connection, MonitorDensity returns 120, LayOutFromDesign runs with 120, and the control becomes 100. When the monitor goes back to 96 the control is 80 again. The density goes through ZoomedDensity first, so a window at 150 % stays at 150 % of the new density.

The connections are made in the constructor, before any design has been loaded, so a signal could arrive too early. LayOutFromDesign would then work with an empty design and no font size. I let it return while fDesignSize is not valid, which is the state of a default-constructed QSize. Nothing is lost by that, because the program passes MonitorDensity to Load and so starts from whatever density the monitor has by then. The same check also covers a zoom change that comes before loading.

If some platform does deliver both the screen event and the density signal for one change, the work is not repeated. Whichever comes second finds density equal to fDensity, and LayOutFromDesign returns at once; Rescale probably has the same check, since it remembers the density it last scaled to. A change on a monitor the window is not on fails the comparison with window->screen() and does nothing. If the window moves there later, the existing ScreenChangeInternal case picks up that monitor's density.

Two comments need attention as well. The one above WindowSizeAt speaks only of zooming back, although returning to an earlier monitor density now depends on the same property. The ScreenChangeInternal case should say that it handles moves between monitors, so that a reader looks for the in-place change elsewhere.

A test should pin down that a density change on the window's own screen updates Density() and the control sizes, and that reversing it restores both the geometry and the window size. It should also check that a change on a different screen leaves the layout untouched, and that a signal before Load does no harm. Changing a screen's density in a test probably needs Qt's private window-system interface, so that part still has to be checked.

@@ -8,9 +8,12 @@
 #include "ui/Zoom.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -24,11 +27,33 @@
     return IsLabel(control) || qobject_cast<const TImage*>(control) != nullptr;
 }
 
+// Runs `changed` whenever the density of the monitor that `window` is on changes in place (by the
+// desktop's text scaling, say), for as long as `context` lives. Every monitor is watched, those
+// plugged in later too, since the window can move between them; a change of a monitor that the
+// window is not on runs nothing.
+void WatchMonitorDensity(const QWidget* window, QObject* context,
+                         const std::function<void()>& changed) {
+    const auto watch = [window, context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context,
+                         [window, screen, changed] {
+                             if (window->screen() == screen)
+                                 changed();
+                         });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+}
+
 } // namespace
 
 TLayout::TLayout(QWidget* form) : QObject(form), fForm(form), fArrows(new TArrowFocus(this)) {
     setObjectName(QStringLiteral("Layout"));
     new TPlacement(form); // the window's Position: poDesktopCenter
+    // From the design, as for the zoom, so that setting the density back gives the old sizes back.
+    WatchMonitorDensity(form, this,
+                        [this] { LayOutFromDesign(ZoomedDensity(MonitorDensity(fForm))); });
 }
 
 int TLayout::MonitorDensity(const QWidget* widget) {
@@ -197,7 +222,8 @@
 
 // The window's client size at another density: the designed size while the window has the size
 // the layout gave it (or that size made to fit the screen), else the user's last size; either
-// scaled from its own density, so that zooming back gives it back exactly.
+// scaled from its own density, so that zooming back, or setting the monitor's density back, gives
+// it back exactly.
 QSize TLayout::WindowSizeAt(int density) {
     const QSize size = fForm->size();
     if (size != fGivenSize && size != fGivenSize.boundedTo(TPlacement::ClientRoom(*fForm))) {
@@ -209,6 +235,9 @@
 }
 
 void TLayout::LayOutFromDesign(int density) {
+    // Before Load there is no design to lay out; Load is given the density to start at.
+    if (!fDesignSize.isValid())
+        return;
     if (density == fDensity || density < MinimumDensity)
         return;
     const auto s = [density](int v) { return ScaleLength(v, density, DesignDensity); };
@@ -273,6 +302,8 @@
         if (watched != fForm)
             FollowEnabled(static_cast<QWidget*>(watched));
         break;
+    // The window moved to another monitor; WatchMonitorDensity sees to a monitor whose density
+    // changes under the window.
     case QEvent::ScreenChangeInternal:
         if (watched == fForm)
             Rescale(ZoomedDensity(MonitorDensity(fForm)));
